The fault tests for token verification tamper with a token in just one way: they change the signed DigestValue. The signature value then no longer matches, so nothing here shows that a token with a good signature value but changed content is still refused when OpenSSL runs out of memory. The tests also make only allocations fail, never a digest or verify call that itself returns an error. Please cover changed content, and cover failing crypto calls with results 0 and -1 for both ways of tampering. Such a token must never be accepted, and without a fault it must be reported as tampered with.

The present test for tampered tokens changes the first character after the `<ds:DigestValue>` tag, then reads the token once for each OpenSSL allocation, with that allocation failing. It expects a non-empty message every time, and the tampering message from the last reading, in which no fault happens. That is a sound check, but it exercises less of the verification than its name suggests.

The reason lies in how XML signatures are built. DigestValue is part of SignedInfo, and the signature value is computed over SignedInfo. Changing one character of the digest therefore already breaks the signature value. The documentation of `Verify` says that it checks the signature value first and then the digest of every reference, so this token probably never gets as far as the digest comparison. A fault that wrongly let a digest mismatch through would stay unnoticed here.

To reach the second check, the token needs an intact SignedInfo and changed content. The obvious place is the text of the issuer, which the enveloped signature covers. If I put one letter before `</saml2:Issuer>`, the element stays well-formed, and the signature value still belongs to SignedInfo. Only the digest of the reference can reveal the difference. I assume that the parser has no rule that an issuer name with one more letter would break. If there were one, the resulting exception would not be among those that `Message` catches, so the test would fail visibly instead of passing for the wrong reason.

For the replacement I use `Replaced` from the assertion support header. It throws `std::logic_error` unless the text occurs exactly once, so a later change of prefix in the assertion cannot quietly turn this into a test of an untouched token. The digest case keeps its present technique, since `at` already throws when the position is outside the text.

The second gap is the kind of fault. `ReadWithFault` always injects `FaultKind::kOpenSslAllocation`, although the fault injection also offers `kCrypto`, which makes one digesting, verifying or signing call return a chosen result. OpenSSL functions of this family return 1 for success, and some report errors with 0 and others with a negative value. Code that tests such a result merely for being non-zero would take -1 for success, and no failing allocation is certain to produce that value. So I want both 0 and -1.

I therefore give `ReadWithFault` the kind and the result as parameters, with 0 as the default result, which matches the default of `InjectedFault`. The key and the resolver are still created before the fault is armed, so the fault concerns only the reading of the token. The test for good tokens passes the allocation kind explicitly and keeps its expectations as they are.

I do not extend the good-token test to crypto faults with its present matcher, because that would be wrong. A verify call that returns 0 is precisely how OpenSSL says that a signature does not match, so the library may then rightly speak of tampering. For a tampered token the expectation is simple whatever fails: an error must not make it valid. Result 1 is left out for a similar reason, since it would imitate a successful verification and not a failure.

With two ways of tampering and two kinds of fault, the loop would be repeated several times. I move it into one member function of the fixture that takes the kind and the result. It reads the token with fault 0, 1, 2 and so on until no fault happens, and expects a non-empty message each time. The failure output contains the index and the result, because an index alone would not tell which of the two crypto runs went wrong.

The loop ends with the first reading in which no fault happened, so the last message is that of an undisturbed verification. It must equal `kTampered`, which is what `wasRecognised` establishes today, but a comparison of the texts also prints the actual message when it fails. I add an expectation that there was more than one reading. Otherwise a fault kind that never hits any call would let the loop finish after one pass and prove nothing.

Take a digest that begins with "q". Today the test turns it into "A", the signature value no longer fits, and each failing allocation must give some message. In the new tests that token meets the same allocation faults, and also crypto calls that return 0 and -1. Now take an issuer text "signer", which becomes "signerx". No present test reads such a token. In the new tests its undisturbed reading must give `kTampered`, and no reading with a fault may give the empty message that stands for acceptance.

I keep the tests separate for the two ways of tampering, because both change `xml_` in place and a combined test would tamper twice with the same token. The content case would then fail at the signature value again, which is the very thing I want to avoid. The fixture is built anew for each test, so every test starts with a freshly signed token, and all of them run for the three signature schemes through the existing parameters.

The comment at the top of the namespace speaks only of allocations and of good tokens, so it needs a sentence about tampered ones and about failing calls. The description of `ReadWithFault` has to say "call" instead of "allocation" and explain the result. The list of results in the range-based loops needs `<initializer_list>`, which I include directly. What still has to be checked by running the tests is the assumption about the issuer, and that the crypto faults reach the calls that the library uses; the count of readings makes the second one visible.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <tuple>
@@ -21,7 +22,8 @@
 #include "support/one_key_resolver.h"
 
 // If an allocation within OpenSSL fails while a token is verified, the token is accepted or the
-// failure is reported; a good token is never said to have been tampered with.
+// failure is reported; a good token is never said to have been tampered with. A token that was
+// tampered with is never accepted, whether an allocation fails or a call that digests or verifies.
 namespace SsoClient::Testing {
 namespace {
 
@@ -55,13 +57,13 @@
         DevSts::SignXml(assertion.ToXml(), signer_.privateKeyPem, signer_.certificatePem, options);
   }
 
-  /// The message of reading the token while the allocation with this number fails, empty when it
-  /// is accepted; and whether there was such an allocation. The key is new, so that everything that
-  /// OpenSSL does for a key is done each time.
-  std::pair<std::string, bool> ReadWithFault(std::size_t index) {
+  /// The message of reading the token while the call of `kind` with this number fails, empty when
+  /// it is accepted; and whether there was such a call. A crypto call that fails returns `result`.
+  /// The key is new, so that everything that OpenSSL does for a key is done each time.
+  std::pair<std::string, bool> ReadWithFault(FaultKind kind, std::size_t index, int result = 0) {
     const auto key = Tarnik::Crypto::CreatePrivateKeyFromPem(signer_.privateKeyPem);
     const auto resolver = Tarnik::MakeRef<const OneKeyResolver>(key->GetPublicKey());
-    const InjectedFault fault(FaultKind::kOpenSslAllocation, index);
+    const InjectedFault fault(kind, index, result);
     return {Message(*resolver), fault.HasHappened()};
   }
 
@@ -76,6 +78,31 @@
     }
   }
 
+  /// Changes the digest within SignedInfo, so that the signature value no longer matches.
+  void ChangeDigest() {
+    const std::string tag = "<ds:DigestValue>";
+    char& digit = xml_.at(xml_.find(tag) + tag.size());
+    digit = digit == 'A' ? 'B' : 'A';
+  }
+
+  /// Changes what the reference covers. SignedInfo and the signature value still match, so that
+  /// only the digest of the reference shows the change.
+  void ChangeContent() { xml_ = Replaced(xml_, "</saml2:Issuer>", "x</saml2:Issuer>"); }
+
+  /// Reads the token, which was tampered with, while each call of `kind` fails in turn, and at last
+  /// without a fault. It must never be accepted, and the last reading must recognise it.
+  void ExpectNeverAccepted(FaultKind kind, int result = 0) {
+    std::size_t readings = 0;
+    std::string message;
+    for (bool happened = true; happened; ++readings) {
+      std::tie(message, happened) = ReadWithFault(kind, readings, result);
+      EXPECT_NE(message, "") << "call " << readings << ", result " << result;
+    }
+    // With a single reading no call would have failed.
+    EXPECT_GT(readings, 1U);
+    EXPECT_EQ(message, kTampered);
+  }
+
   DevSts::Credential signer_;
   std::string xml_;
 };
@@ -86,7 +113,7 @@
   std::size_t accepted = 0;
   for (bool happened = true; happened; ++failures) {
     std::string message;
-    std::tie(message, happened) = ReadWithFault(failures);
+    std::tie(message, happened) = ReadWithFault(FaultKind::kOpenSslAllocation, failures);
     EXPECT_THAT(message, testing::AnyOf("", testing::StartsWith("Signature verification error. ")))
         << failures;
     explained += message.find("not enough memory") == std::string::npos ? 0 : 1;
@@ -99,17 +126,28 @@
 }
 
 TEST_P(VerificationFaultsTest, NeverMakeATokenValidThatWasTamperedWith) {
-  char& digit = xml_.at(xml_.find("<ds:DigestValue>") + std::string("<ds:DigestValue>").size());
-  digit = digit == 'A' ? 'B' : 'A';
-  std::size_t failures = 0;
-  bool wasRecognised = false;
-  for (bool happened = true; happened; ++failures) {
-    std::string message;
-    std::tie(message, happened) = ReadWithFault(failures);
-    EXPECT_NE(message, "") << failures;
-    wasRecognised = message == kTampered;
+  ChangeDigest();
+  ExpectNeverAccepted(FaultKind::kOpenSslAllocation);
+}
+
+TEST_P(VerificationFaultsTest, NeverMakeATokenValidWhoseContentWasChanged) {
+  ChangeContent();
+  ExpectNeverAccepted(FaultKind::kOpenSslAllocation);
+}
+
+// OpenSSL reports some errors with 0 and others with a negative result.
+TEST_P(VerificationFaultsTest, NeverTakeAFailedCryptoCallForAMatchingSignature) {
+  ChangeDigest();
+  for (const int result : {0, -1}) {
+    ExpectNeverAccepted(FaultKind::kCrypto, result);
   }
-  EXPECT_TRUE(wasRecognised);
+}
+
+TEST_P(VerificationFaultsTest, NeverTakeAFailedCryptoCallForAMatchingDigest) {
+  ChangeContent();
+  for (const int result : {0, -1}) {
+    ExpectNeverAccepted(FaultKind::kCrypto, result);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
